A spectator who follows a player is shown dragger beams of every race team, and draggers that blink for the followed player look steady. Show such a spectator the draggers as the followed player sees them, so the view is not cluttered. Leave the free view as it is.

`Snap` decides by race team what a client sees of a dragger, but it takes the team only from the snapping client's own character. A spectator has none, so `GetPlayerChar(SnappingClient)` returns null and the whole `if(pChr)` block is skipped. That block holds both the blink rule of a switched-off device and the comparison of the target's team with the viewer's. Each dragger tile has one dragger per race team, so a spectator gets the beams of all of them, even while following one particular player.

The missing input is the followed player, and `CPlayer::m_SpectatorID` already holds it, with -1 for the free view. I look up the client's own character first, so anyone with a living character gets the same result as now. Only when there is none, and the player is on `TEAM_SPECTATORS`, do I use the followed player's character. The blink and team rules then need no second version for spectators. Reading `m_SpectatorID` without the team check would also affect a dead player waiting to respawn, which nobody needs. I leave the `NetworkClipped` test on the snapping client, because it concerns where that client looks, not which team it watches.

Suppose client 5 spectates client 2, who is in race team 3, and a dragger in view holds a character of team 1. At present the lookup for client 5 gives null, no team is compared, and the beam passes this block. With the followed character, `Team` is 3, the target's team 1 differs, and the beam is left out. If client 5 switches to the free view, `GetPlayerChar(-1)` gives null and the beam shows as before.

The demo snaps as client -1, so the id has to be range-checked before it indexes `m_apPlayers`. A followed player without a living character also gives null, which falls back to showing everything until the respawn. A test should pin down the followed view with a target of the same team and of another team, the blink tick of a switched-off dragger, the free view, and client -1.

@@ -14,6 +14,20 @@
 // No pull closer than this: the target is already at the dragger.
 constexpr float MIN_PULL_DISTANCE = 28.0f;
 constexpr int MAX_CANDIDATES = MAX_CLIENTS;
+
+// The character whose race team decides what a client is shown: its own or, for a spectator
+// without one, that of the player it follows. Null (no team rule applies) for the free view,
+// the demo (client -1) and while there is no such living character.
+CCharacter *ViewedCharacter(CGameContext *pGameServer, int SnappingClient)
+{
+	CCharacter *pOwn = pGameServer->GetPlayerChar(SnappingClient);
+	if(pOwn || SnappingClient < 0 || SnappingClient >= MAX_CLIENTS)
+		return pOwn;
+	const CPlayer *pPlayer = pGameServer->m_apPlayers[SnappingClient];
+	if(!pPlayer || pPlayer->GetTeam() != CPlayer::TEAM_SPECTATORS)
+		return nullptr;
+	return pGameServer->GetPlayerChar(pPlayer->m_SpectatorID);
+}
 } // namespace
 
 CDragger::CDragger(CGameWorld *pGameWorld, vec2 Pos, float Strength, bool NW, int CaughtTeam, int Layer, int Number) :
@@ -153,10 +167,10 @@
 	if(NetworkClipped(SnappingClient, m_Pos) && (!pTarget || NetworkClipped(SnappingClient, pTarget->m_Pos)))
 		return;
 
-	CCharacter *pChr = GameServer()->GetPlayerChar(SnappingClient);
-	if(pChr)
+	CCharacter *pViewed = ViewedCharacter(GameServer(), SnappingClient);
+	if(pViewed)
 	{
-		const int Team = pChr->Team();
+		const int Team = pViewed->Team();
 		if(DeviceBlinksFor(GameServer()->Collision(), m_Layer, m_Number, Team) && BlinkTick(Server(), BLINK_PERIOD_DEVICE))
 			return;
 		if(pTarget && pTarget->Team() != Team)
